When a test's script goes wrong, ScriptedPrompter often hides it. A save chooser that meets an answer queued with answerIndex(1) returns "1" as a path. An index that matches no button goes back unchecked, and a misspelled menu path looks like a dismissal. Such answers should show up in unexpected(), saying what was queued and where it failed, and an answer whose type can't belong to the question should count as a cancel. Choosing a disabled menu entry should stay a silent dismissal. Cancelling openFiles() should also give an empty list, not a list holding one empty path.

The purpose of this class is to make a test's script explicit, so the worst thing it can do is accept a wrong script without saying so. Today each question converts whatever QVariant comes off the shared answer queue and hopes that it was meant for that question. QVariant converts generously, so a script that is one answer out of step often gives a plausible value instead of a failure.

The clearest case is in the choosers for a single path. openFile(), saveFile() and selectFolder() all finish with value_or(QVariant()).toString(). If a test queues answerIndex(1) for a message that never appears, and a save chooser comes up next, the integer becomes the string "1" and the program is told to save to a file of that name. Nothing in those lines records that an index was used as a path.

selectColor() and selectFont() have the same weakness in another form. They treat an invalid QVariant as a cancel and pass anything else to value<QColor>() or value<QFont>(). An index queued by mistake is a valid QVariant, so selectColor() returns an engaged optional that holds an invalid QColor. The caller sees a choice that was made, although the script offered no color.

message() is stricter about captions, because an unknown one gives -1 and a note. An index, however, is returned exactly as queued. With the two buttons "Save" and "Cancel", answerIndex(5) returns 5, a value that no real message box with two buttons can produce. The other types fall through to toString(), so a list holding the one string "Save" would even press the Save button.

openFiles() has a related fault in how it reads a cancel. When there is no answer, or the answer is the empty string that stands for a cancel, it builds QStringList(v.toString()), which is a list of one empty string. The Prompter interface says that choosers return an empty result when the person cancels, so a caller that tests isEmpty() goes on with a path that doesn't exist. Only the dismissed case and a queued empty list return an empty list today.

Menus lose information too. answerMenu() looks the path up when the menu is shown and returns nullptr both for an absent entry and for a disabled one. A test that queues "Port/COM4" for a menu whose Port submenu holds only COM3 goes on as if the person had pressed Escape, and the failure turns up later, far from its cause.

I want the check to sit where the answer is read, because only the question knows which types it can use. next() receives a question text, a watched object and the gone flag, so it would have to guess the kind from the text prefix or take another parameter. Its declaration is in the header, and I would rather leave the class interface alone. Small functions in an anonymous namespace can do the reading instead, taking the question, the optional answer and the list that receives the notes.

readPath() serves the three single path choosers, readPaths() serves openFiles(), and a template, readPick(), serves color and font. All three return their empty result without a note when they get no answer, so a question dismissed during its nested loop is not reported for an answer it never used. The shared noteMisfit() writes one text that names both the queued answer and the question. For the save chooser titled "Save As", the result becomes an empty path, and unexpected() gains "index 1 doesn't answer: save file: Save As".

Some leniency has to stay, because scripts can rightly depend on it. openFiles() accepts a single path queued with answerFile(), and I keep that for every path that isn't empty. In the other direction, QVariant turns a list of one string into that string, so openFile() works today with answerFiles() and one path. readPath() therefore takes a list of at most one path, while a list of two, which silently becomes an empty path today, is now noted as well.

For cancels I stay strict about the type. A cancel queued for a color or a font is an invalid QVariant, and either of those two choosers accepts it. If it reaches a file chooser instead, the result is still an empty path, but the script is out of step and the note says so. An empty path that reaches the color chooser likewise becomes a noted cancel, not an engaged optional with an invalid color.

One mix-up can't be detected here. answerButton() and answerFile() both queue a plain QString, so a caption that reaches a file chooser is still read as a path. Telling them apart would need a tag on the queued value, which means changing the header. I state this limit in a comment beside the functions, so that nobody takes a clean unexpected() as proof that captions and paths were in the right order.

For message() I note an index that is below -1 or not less than the number of buttons, and still return it as queued. The value -1 stays free of a note, because the interface uses it for a dismissal and a script may queue it on purpose. An answer that is neither an index nor a string now gives -1 with a note. The existing text for an unknown caption stays as it is, since a test may compare it.

For menus, findMenuEntry() is the only place that knows how far a path got, so it should explain the failure itself. It reports either the caption it could not find, together with the captions at that level, or the entry that has no submenu. For "Port/COM4" the note becomes: menu path "Port/COM4": no entry "COM4" among: COM3. A disabled entry stays a silent dismissal, because a person can't choose it either and a test may well script that on purpose. The empty path also stays silent, and at least one test of the status lights uses it to dismiss a menu.

Tests should pin down both sides of each rule. An index given to saveFile() should give an empty path and one note, while answerFiles() with one path given to openFile() should return that path and add no note. openFiles() should return an empty list after answerFile() with an empty string. For messages the boundaries are -1, the last button and the index just after it; for menus they are an absent entry, a path through an entry without a submenu and a disabled entry. Existing tests that assert an empty unexpected() will now fail if their script was wrong all along, which is the intent, but it still has to be checked by running the suite.

@@ -5,6 +5,10 @@
  * queued event loop, if there is one, and tells whether the object it watched survived. An answer
  * or handler leaves its queue before that loop runs, so a dismissed question has used up its entry
  * too.
+ *
+ * A script that is out of step with the program has to show. An answer of a type its question can't
+ * use, an index without a button and a menu path that leads nowhere are therefore noted in
+ * unexpected(), with what was queued, and aren't bent into some value the test never meant.
  */
 #include "ScriptedPrompter.h"
 
@@ -12,6 +16,86 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A queued answer as it appears in a note: what it is and what it holds.
+QString describeAnswer(const QVariant& answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("a cancelled color or font");
+    case QMetaType::Int:
+        return QStringLiteral("index %1").arg(answer.toInt());
+    case QMetaType::QString:
+        return QStringLiteral("text \"%1\"").arg(answer.toString());
+    case QMetaType::QStringList:
+        return QStringLiteral("files [%1]").arg(answer.toStringList().join(QStringLiteral(", ")));
+    case QMetaType::QColor:
+        return QStringLiteral("color ") + answer.value<QColor>().name();
+    case QMetaType::QFont:
+        return QStringLiteral("font ") + answer.value<QFont>().family();
+    default:
+        return QString::fromLatin1(answer.typeName());
+    }
+}
+
+void noteMisfit(const QString& question, const QVariant& answer, QStringList& unexpected)
+{
+    unexpected << QStringLiteral("%1 doesn't answer: %2").arg(describeAnswer(answer), question);
+}
+
+// The readers below turn an answer into what one kind of chooser returns. No answer (an empty
+// queue or a dismissal) is a cancel and not noted here; an answer of the wrong type is a cancel
+// too, but noted. Captions and paths are both queued as plain strings, so a caption that reaches
+// a file chooser can't be told from a path.
+
+// For the choosers of one path. A list is taken as well if it holds no more than one.
+QString readPath(const QString& question, const std::optional<QVariant>& answer, QStringList& unexpected)
+{
+    if (!answer)
+        return QString();
+    if (answer->typeId() == QMetaType::QString)
+        return answer->toString();
+    if (answer->typeId() == QMetaType::QStringList) {
+        const QStringList paths = answer->toStringList();
+        if (paths.size() <= 1)
+            return paths.value(0);
+    }
+    noteMisfit(question, *answer, unexpected);
+    return QString();
+}
+
+// For the chooser of several paths. A single path queued with answerFile() is taken too, as a list
+// of one; the empty string cancels and gives an empty list.
+QStringList readPaths(const QString& question, const std::optional<QVariant>& answer, QStringList& unexpected)
+{
+    if (!answer)
+        return {};
+    if (answer->typeId() == QMetaType::QStringList)
+        return answer->toStringList();
+    if (answer->typeId() == QMetaType::QString) {
+        const QString path = answer->toString();
+        return path.isEmpty() ? QStringList() : QStringList(path);
+    }
+    noteMisfit(question, *answer, unexpected);
+    return {};
+}
+
+// For the color and font choosers. Their queued cancel is an invalid QVariant, the same for both.
+template <typename T>
+std::optional<T> readPick(const QString& question, const std::optional<QVariant>& answer, QStringList& unexpected)
+{
+    if (!answer || !answer->isValid())
+        return std::nullopt;
+    if (answer->metaType() != QMetaType::fromType<T>()) {
+        noteMisfit(question, *answer, unexpected);
+        return std::nullopt;
+    }
+    return answer->value<T>();
+}
+
+}  // namespace
 
 void ScriptedPrompter::whileAsking(std::function<void()> during, std::function<bool()> until, int timeoutMs)
 {
@@ -96,15 +180,24 @@
 {
     m_messages << m;
     bool gone = false;
-    const auto answer = next(QStringLiteral("message: ") + m.text, m.parent, gone);
+    const QString question = QStringLiteral("message: ") + m.text;
+    const auto answer = next(question, m.parent, gone);
     if (gone)
         return -1;
     if (!answer)
         return m.defaultButton;
-    // The type tells answerIndex() from answerButton(); an index is returned as queued, without a
-    // check against the buttons.
-    if (answer->typeId() == QMetaType::Int)
-        return answer->toInt();
+    // The type tells answerIndex() from answerButton(). An index is returned as queued, but noted
+    // if there is no such button; -1 is a dismissal and fine.
+    if (answer->typeId() == QMetaType::Int) {
+        const int queued = answer->toInt();
+        if (queued < -1 || queued >= m.buttons.size())
+            m_unexpected << QStringLiteral("no button %1 in: %2").arg(QString::number(queued), m.text);
+        return queued;
+    }
+    if (answer->typeId() != QMetaType::QString) {
+        noteMisfit(question, *answer, m_unexpected);
+        return -1;
+    }
     // The caption must match exactly. An unknown one gives -1, as a dismissal does, but is noted.
     const int index = int(m.buttons.indexOf(answer->toString()));
     if (index < 0)
@@ -116,52 +209,46 @@
 {
     m_fileRequests << r;
     bool gone = false;
-    return next(QStringLiteral("open file: ") + r.title, r.parent, gone).value_or(QVariant()).toString();
+    const QString question = QStringLiteral("open file: ") + r.title;
+    return readPath(question, next(question, r.parent, gone), m_unexpected);
 }
 
 QStringList ScriptedPrompter::openFiles(const FileRequest& r)
 {
     m_fileRequests << r;
     bool gone = false;
-    const QVariant v = next(QStringLiteral("open files: ") + r.title, r.parent, gone).value_or(QVariant());
-    if (gone)
-        return {};
-    // A single path queued with answerFile() is taken too, as a list of one.
-    return v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList(v.toString());
+    const QString question = QStringLiteral("open files: ") + r.title;
+    return readPaths(question, next(question, r.parent, gone), m_unexpected);
 }
 
 QString ScriptedPrompter::saveFile(const FileRequest& r)
 {
     m_fileRequests << r;
     bool gone = false;
-    return next(QStringLiteral("save file: ") + r.title, r.parent, gone).value_or(QVariant()).toString();
+    const QString question = QStringLiteral("save file: ") + r.title;
+    return readPath(question, next(question, r.parent, gone), m_unexpected);
 }
 
 QString ScriptedPrompter::selectFolder(const FileRequest& r)
 {
     m_fileRequests << r;
     bool gone = false;
-    return next(QStringLiteral("select folder: ") + r.title, r.parent, gone).value_or(QVariant()).toString();
+    const QString question = QStringLiteral("select folder: ") + r.title;
+    return readPath(question, next(question, r.parent, gone), m_unexpected);
 }
 
 std::optional<QColor> ScriptedPrompter::selectColor(const QColor&, const QString& title, QWidget* parent)
 {
     bool gone = false;
-    const QVariant v = next(QStringLiteral("select color: ") + title, parent, gone).value_or(QVariant());
-    // Invalid for a dismissal, for an empty queue and for a queued cancel; the last holds an
-    // invalid QVariant, so next() counts it as an answer and notes nothing.
-    if (!v.isValid())
-        return std::nullopt;
-    return v.value<QColor>();
+    const QString question = QStringLiteral("select color: ") + title;
+    return readPick<QColor>(question, next(question, parent, gone), m_unexpected);
 }
 
 std::optional<QFont> ScriptedPrompter::selectFont(const QFont&, const QString& title, QWidget* parent)
 {
     bool gone = false;
-    const QVariant v = next(QStringLiteral("select font: ") + title, parent, gone).value_or(QVariant());
-    if (!v.isValid())
-        return std::nullopt;
-    return v.value<QFont>();
+    const QString question = QStringLiteral("select font: ") + title;
+    return readPick<QFont>(question, next(question, parent, gone), m_unexpected);
 }
 
 int ScriptedPrompter::runModal(QDialog& dialog)
@@ -208,22 +295,33 @@
 
 // Follows one caption per level: for Port, COM3 it finds "Port", enters its submenu and returns
 // "COM3" there. Captions are compared whole, with any "&" in them, and the last of several equal
-// ones wins. The final entry may itself have a submenu.
-QAction* findMenuEntry(const QMenu& menu, const QStringList& path)
+// ones wins. The final entry may itself have a submenu. When the path leads nowhere, `problem`
+// tells where it ended: at a caption missing from its level, or at an entry without a submenu.
+QAction* findMenuEntry(const QMenu& menu, const QStringList& path, QString& problem)
 {
     const QMenu* at = &menu;
     for (qsizetype i = 0; i < path.size(); ++i) {
         QAction* found = nullptr;
-        for (QAction* a : at->actions())
-            if (!a->isSeparator() && a->text() == path.at(i))
+        QStringList captions;
+        for (QAction* a : at->actions()) {
+            if (a->isSeparator())
+                continue;
+            captions << a->text();
+            if (a->text() == path.at(i))
                 found = a;
-        if (!found)
+        }
+        if (!found) {
+            problem = QStringLiteral("no entry \"%1\" among: %2")
+                          .arg(path.at(i), captions.join(QStringLiteral(", ")));
             return nullptr;
+        }
         if (i == path.size() - 1)
             return found;
         at = found->menu();
-        if (!at)
+        if (!at) {
+            problem = QStringLiteral("no submenu under \"%1\"").arg(path.at(i));
             return nullptr;
+        }
     }
     return nullptr;
 }
@@ -232,14 +330,20 @@
 
 void ScriptedPrompter::answerMenu(const QString& path)
 {
-    // The path is looked up only when the menu is shown. An entry that is absent or disabled gives
-    // nullptr, as a dismissal does, and isn't noted in unexpected(). A caption that contains "/"
-    // can't be reached this way; it needs the handler form.
-    m_menuHandlers.push_back([path](QMenu& menu) -> QAction* {
+    // The path is looked up only when the menu is shown. An absent entry gives nullptr, as a
+    // dismissal does, and is noted in unexpected(). A disabled one gives nullptr without a note: a
+    // person can't pick it either, and a test may try just that. A caption that contains "/" can't
+    // be reached this way; it needs the handler form.
+    m_menuHandlers.push_back([this, path](QMenu& menu) -> QAction* {
         if (path.isEmpty())
             return nullptr;
-        QAction* a = findMenuEntry(menu, path.split(QLatin1Char('/')));
-        return a && a->isEnabled() ? a : nullptr;
+        QString problem;
+        QAction* a = findMenuEntry(menu, path.split(QLatin1Char('/')), problem);
+        if (!a) {
+            m_unexpected << QStringLiteral("menu path \"%1\": %2").arg(path, problem);
+            return nullptr;
+        }
+        return a->isEnabled() ? a : nullptr;
     });
 }
 
